The number-pair table checks decimal-comma texts only through ParseTwoNumbers, so it cannot show whether ParseDecimalCommaPair itself accepts or refuses a text. The table should state that answer for each text and check it, along with the pair for accepted ones. It should also cover a comma in the second field alone, text after the pair, a point in the second field, and a second field that is no number.

The loop over pairs calls ParseTwoNumbers and compares the two values it gives. That covers the combined result, but ParseDecimalCommaPair has a contract of its own: it returns true only when the first two fields between blanks, tabs and semicolons are both numbers of the decimal-comma form and one of them has a comma. Going through ParseTwoNumbers hides part of this. The text "1 2" gives 1 and 2 whether the decimal-comma form takes it or the ordinary token split does, so a ParseDecimalCommaPair that wrongly accepted it would still pass.

I extend the existing table instead of writing a second one. Each row already holds a text and its expected pair, and the only missing fact is whether the pair comes from the decimal-comma form. A bool member, decimalComma, records that, and the loop compares it with the return value of ParseDecimalCommaPair. A separate test with its own texts would repeat most of these strings, and the two lists could drift apart.

The present rows also leave some sides of the rule open. "0,05 12" has its comma in the first field, but no row has it in the second field alone. I add "12\t0,5", which must give 12 and 0.5; a plain split at tabs and commas would give 12 and 0. "0,5\t1,5\tnote" pins down that only the first two fields count, so the trailing word does not stop the pair 0.5 and 1.5. For refusals, "1.5, 2" has a point but no comma between digits, so it does not test a point beside a real decimal comma. "0,05\t12.3" does: the point in the second field rules the form out, the comma separates again, and ParseTwoNumbers gives 0 and 5. "0,5 mmHg" is refused because its second field is no number, which leaves 0 and 5 from the split.

The direct call writes to its own variables, x and y, which start at 0 on every pass. If it reused a and b, they would still hold the values from ParseTwoNumbers, and a function that returned true without setting its outputs would go unnoticed. I compare x and y only on rows marked true. The header promises the pair only together with a true result and says nothing about the outputs after false, so a check there would fix behaviour that nobody has specified.

The nine present texts keep their expected values, and the checks on a and b stay as they are. Of those nine, the four that start with "0,05" or "1,5e-3" are marked true and the other five false. That agrees with the values already expected: "1,5e-3\t2" can give 0.0015 only if its comma is a decimal point, while "3,4" is a single field and gives 3 and 4. The new checks also print c.text on failure, so a broken row names itself.

@@ -23,15 +23,35 @@
     const struct {
         const char* text;
         double first, second;
+        bool decimalComma; // read by the decimal-comma form
     } pairs[] = {
-        {"0,05\t12,3", 0.05, 12.3}, {"0,05;12,3", 0.05, 12.3}, {"0,05 12", 0.05, 12.0},
-        {"1,5e-3\t2", 0.0015, 2.0}, {"1, 2", 1.0, 2.0},        {"1.5, 2", 1.5, 2.0},
-        {"3,4", 3.0, 4.0},          {"1,5,7 2", 1.0, 5.0},     {"1 2", 1.0, 2.0},
+        {"0,05\t12,3", 0.05, 12.3, true},
+        {"0,05;12,3", 0.05, 12.3, true},
+        {"0,05 12", 0.05, 12.0, true},
+        {"12\t0,5", 12.0, 0.5, true}, // a comma in the second field alone
+        {"1,5e-3\t2", 0.0015, 2.0, true},
+        {"0,5\t1,5\tnote", 0.5, 1.5, true}, // only the first two fields count
+        {"1, 2", 1.0, 2.0, false},
+        {"1.5, 2", 1.5, 2.0, false},
+        {"0,05\t12.3", 0.0, 5.0, false}, // a point in the other field
+        {"0,5 mmHg", 0.0, 5.0, false},   // the second field is no number
+        {"3,4", 3.0, 4.0, false},
+        {"1,5,7 2", 1.0, 5.0, false},
+        {"1 2", 1.0, 2.0, false}, // no comma at all
     };
     for (const auto& c : pairs) {
         ASSERT_TRUE(ParseTwoNumbers(c.text, a, b)) << c.text;
         EXPECT_DOUBLE_EQ(a, c.first) << c.text;
         EXPECT_DOUBLE_EQ(b, c.second) << c.text;
+
+        // The decimal-comma form alone takes just the marked texts, and gives
+        // the same pair for them.
+        double x = 0, y = 0;
+        EXPECT_EQ(ParseDecimalCommaPair(c.text, x, y), c.decimalComma) << c.text;
+        if (c.decimalComma) {
+            EXPECT_DOUBLE_EQ(x, c.first) << c.text;
+            EXPECT_DOUBLE_EQ(y, c.second) << c.text;
+        }
     }
 
     std::istringstream text("p q\n1 2\nnote\n3,4\n5 6\n");
